UIBrightEffect's brightness pulse works only on an image. On an element that has a text but no image, such as a plain label, turning m_UseBrightAnim on has no visible effect, although the colour animation does reach the text. Please make the brightness pulse drive the text when there is no image, and have SetOff return that text to brightness 1. Labels sharing a material must not light each other up. Elements with an image should look as they do now, and colour animation should not change. Existing image-less labels with m_UseBrightAnim on will start to pulse.

Apply treats the two animations differently. The colour goes to m_Text whenever there is one, and then to the image, either through its material or through setColor. The brightness goes only to the material that OwnMaterial returns, and OwnMaterial starts from m_Image and returns nullptr when that handle is empty. For an element with only a label, Apply therefore computes nothing wrong; it simply finds no material and skips the setFloat call for "_Bright". Nothing tells the author that the option has no effect there.

The engine does not seem to be the obstacle. Text and Image are both Graphic components, and Graphic is where material() and setMaterial() live. The Material header also says that the UI reads "_Bright" from any material that holds it. A text with a material carrying "_Bright" should therefore brighten in the same way as an image. I still have to check on screen that the glyph drawing honours the value, because that happens in the batcher and its shader.

The main decision is which graphic pulses. I could write the brightness to the image and the text together, but that would change every button that has a background image and a caption: the caption would start to glow along with the background. Using the text only when m_Image is empty leaves those elements alone and fills exactly the case that does nothing today. A new serialised option to choose the target would need a member in the class declaration, and the fallback is clear enough without one.

The protection against shared materials has to come along. OwnMaterial creates a UiDefault material when the image has none, and clones the current one when its use_count is above 1. A label needs both steps for the same reason: two labels holding one material would otherwise pulse together. Rather than repeat the logic for Text, I move it into a file-local OwnMaterialOf that takes a vr::Graphic pointer, and OwnMaterial becomes a call to it with the image. A second small helper, BrightTarget, returns the image if there is one and the text otherwise. Both are free functions, so the class declaration stays as it is.

The colour branch must not follow the same fallback. Text already receives the colour through setColor before m_ColorAnmUseMat is tested. If the text's material also received it under colorPropertyName, a property such as "_Color" would be multiplied in a second time when the graphic is batched. With a colour of 0.5 grey, the label would come out at 0.25. OwnMaterial therefore stays tied to the image for that write, and a comment records why, since the asymmetry looks like an oversight otherwise.

Take a label with no image, m_UseBrightAnim on, m_Mul at 1 and a curve value v of 0.5. The update passes 1 + 0.5 * 1, which is 1.5, to Apply. Under the present lines OwnMaterial returns nullptr and the 1.5 is dropped. Under the new lines BrightTarget returns the text, OwnMaterialOf gives it a material of its own if it needs one, and "_Bright" becomes 1.5. Calling SetOff afterwards passes 1.f, which today also goes nowhere and then sets the label's "_Bright" back to 1. With an image present, the same 1.5 goes to the image's material both before and after, and the text's material is not touched.

There are a few edge cases. When both handles are empty, BrightTarget returns a null pointer, OwnMaterialOf returns nullptr and the brightness write is skipped as before. The choice is made on each call, so if the image is destroyed while its text survives, the text takes over from the next update. The awake search includes inactive children, so a hidden image in the subtree still counts as the image and keeps the text out of the pulse. That is worth a comment in awake, because an author might wonder why a label with a hidden icon stays still.

The cost is that a pulsing label now owns a material, so it probably no longer batches with its neighbours. Images with this effect already pay that price. Labels without an image that have m_UseBrightAnim on will also begin to pulse without any change to their data, which is the request itself but should be mentioned to whoever authors the templates.

A test should build a text-only element, run a frame and expect "_Bright" on the text's material to match 1 plus the curve value times m_Mul, then call SetOff and expect 1. Another should give two labels one material and check that only the animated label changes. A third should use an image and a text together and check that the text's material stays null. A last one should turn on m_UseColorAnim and m_ColorAnmUseMat for a text-only element, and check that the colour reaches the text but not its material's "_Color".

@@ -1,7 +1,8 @@
 /*
  * Each update sends game time through a triangle wave and a curve, and uses the result for a
  * material brightness and a blend between two colours. Apply does the writing for both update and
- * SetOff, and gets its material from OwnMaterial so that a shared one is replaced before it is
+ * SetOff. The brightness goes to the image, or to the text of an element that has no image. Either
+ * way the material comes from OwnMaterialOf, so that a shared one is replaced before it is
  * written. SetOff writes its values once, so a later update writes over them.
  */
 #include "game/anim/UIBrightEffect.h"
@@ -11,10 +12,31 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 VR_REGISTER_COMPONENT(UIBrightEffect);
+
+namespace {
+
+// The graphic that pulses in brightness: the image, or the text when there is no image. Text
+// beside an image is left alone, so the caption of a pulsing button does not glow with it.
+vr::Graphic* BrightTarget(vr::Image* image, vr::Text* text) {
+    if (image) return image;
+    return text;
+}
+
+// The graphic's material, safe to write: created when there is none, copied when it is shared.
+vr::Material* OwnMaterialOf(vr::Graphic* graphic) {
+    if (!graphic) return nullptr;
+    // Brightening a shared material would light up every graphic that uses it.
+    if (!graphic->material()) graphic->setMaterial(std::make_shared<vr::Material>(vr::ShaderPreset::UiDefault));
+    else if (graphic->material().use_count() > 1) graphic->setMaterial(graphic->material()->clone());
+    return graphic->material().get();
+}
+
+} // namespace
 
 void UIBrightEffect::Describe(vr::TypeBuilder<UIBrightEffect>& t) {
     t.field("m_Image", &UIBrightEffect::m_Image)
@@ -42,24 +64,23 @@
 }
 
 void UIBrightEffect::awake() {
+    // Inactive children count too, so even a hidden image keeps the text out of the brightness
+    // pulse.
     if (!m_Image) m_Image = gameObject()->getComponentInChildren<vr::Image, true>(true);
     if (!m_Text) m_Text = gameObject()->getComponentInChildren<vr::Text, true>(true);
 }
 
-vr::Material* UIBrightEffect::OwnMaterial() {
-    vr::Image* image = m_Image.get();
-    if (!image) return nullptr;
-    // Brightening a shared material would light up every image that uses it.
-    if (!image->material()) image->setMaterial(std::make_shared<vr::Material>(vr::ShaderPreset::UiDefault));
-    else if (image->material().use_count() > 1) image->setMaterial(image->material()->clone());
-    return image->material().get();
-}
+vr::Material* UIBrightEffect::OwnMaterial() { return OwnMaterialOf(m_Image.get()); }
 
 void UIBrightEffect::Apply(float bright, vr::Color color) {
-    if (m_UseBrightAnim)
-        if (vr::Material* m = OwnMaterial()) m->setFloat("_Bright", bright);
+    if (m_UseBrightAnim) {
+        vr::Graphic* target = BrightTarget(m_Image.get(), m_Text.get());
+        if (vr::Material* m = OwnMaterialOf(target)) m->setFloat("_Bright", bright);
+    }
     if (!m_UseColorAnim) return;
     if (m_Text) m_Text->setColor(color);
+    // The material colour is for the image only: the text has its colour already, and "_Color" on
+    // its material would multiply it in a second time.
     if (m_ColorAnmUseMat) {
         if (vr::Material* m = OwnMaterial()) m->setColor(colorPropertyName, color);
     } else if (m_Image) {
@@ -77,4 +98,5 @@
     Apply(1.f + v * m_Mul, c);
 }
 
+// Apply picks the same target as in update, so a text without an image goes back to 1 as well.
 void UIBrightEffect::SetOff() { Apply(1.f, fromColor); }
